When listing an archive fails, the exception says too little to diagnose it. If the reader holds no archive but reports no error, the text can end after the colon with no reason. A reader error comes without its message id or origin. A directory that is not whole is reported without saying how much was loaded, and a multi-part archive without saying what marked it as one. Make these three failures carry the facts the reader already has, so that a bad archive can be told from a bad download. Keep the present wording at the start of each text. Successful listings and the conditions for refusal stay as they are.

ListArchive has three ways to refuse an archive, and each throws an Error with a text. The first text appends zx.ErrMessage() to a fixed beginning, and the other two are fixed sentences. A person who reads one of them in a failed update learns which check refused the archive, but little about why. At that moment the extractor and its reader still hold the useful facts, and they are gone once the exception leaves the function, because zx is a local object.

The first check has a real hole. It fires when zx.ErrCode() is not 0, or when the body has no current reader. In the second case the code may be 0, and then the message is probably empty too. The text would be "The archive's directory cannot be read: " with nothing after the colon. I want that case to say that no error was reported but no archive is loaded. If the reader does supply a text with a code of 0, I keep that text as it is.

When there is a code, the text alone is still weak, because several places in the extractor may raise the same message. The extractor also keeps an extended code, which packs the message id with a unit number and a source line. TZXErrors already unpacks that value, so I use its SetExtCode, ErrUnit and ErrLine rather than repeat the shifts and masks here. I add the unit and line only if the unpacked id equals zx.ErrCode() and the line is not 0. Otherwise the two values may belong to different errors, or the error was recorded by its id alone, and a made-up origin would be worse than none.

As an example, take an error with id 112, raised in unit 5 at line 210, whose message is "X". Today the caller gets "The archive's directory cannot be read: X". With the new text it gets "The archive's directory cannot be read: X (message 112, unit 5, line 210)". If the extended code is 0, the bracket holds only "message 112". If the message is empty, "no message text" stands in its place, so the colon is always followed by something.

For a directory that is not whole, the number of entries loaded, the directory's offset, the ZIP64 flag and the name of the last entry are the facts that help. With 2 entries loaded from a directory at offset 900, the last one "b.txt" and no ZIP64, the present text is just "The archive's directory is not whole". The new one continues with " (entries loaded: 2, directory offset: 900, ZIP64: no, last entry: b.txt)". The last name shows roughly where loading stopped. It has to be left out when FEntries is empty, since back() on an empty vector is undefined. I do not print how many entries the end record announces, because I would first have to check where the reader keeps that number.

The multi-part check joins two conditions, FTotalDisks > 1 and FIsMultiPart, and its text does not tell them apart. Printing both values settles that. An archive with FTotalDisks 3 and FIsMultiPart false gives "The archive has several parts (disks: 3, multi-part set: no)". One with a count of 1 and the flag set gives "disks: 1, multi-part set: yes", which shows at once that the flag caused the refusal.

I considered a log line instead, but the function has no logger at hand and its contract is a full listing or an exception. The exception is what reaches the caller, so the facts belong in its text. I also leave the conditions and their order alone. The additional text is built only on the failing paths, so a successful listing does no extra work and returns the same ArchiveListing.

ListArchive is called when archive maps are made and when changed files are fetched, and any caller that shows the message gets the longer one. Each text still begins with exactly the words it has now, so a check on the beginning, or a search for the phrase, keeps working. A comparison with the whole text would not, and whether any exists still has to be checked. The comment above ListArchive should also say that the exception carries what the reader found.

A test should pin down the beginnings and the facts, but not the extractor's line numbers, which move whenever that code changes. Useful cases are a stream of garbage bytes, where something must follow the colon, and a directory with a damaged record after the first one, where the count and the last name should appear if the reader keeps what it loaded. An archive whose end record claims several disks should show the count, provided that the reader gets as far as the third check. A sound archive must still list as before.

@@ -3,27 +3,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/Error.h"
+#include "base/utf.h"
+#include "zip/ZXMsg.h"
 #include "zip/ZipExtr.h"
 
 namespace zorn::update {
 
+namespace {
+
+std::u16string NumberText(int64_t value) { return U16(std::to_string(value)); }
+
+std::u16string YesNo(bool value) { return value ? u"yes" : u"no"; }
+
+// Why the reader has no directory to list: its own text, then the message id and, where the
+// extended code tells it, the unit and line that raised the error.
+std::u16string ReaderFailure(const zip::TZipExtractor& zx) {
+  const int id = zx.ErrCode();
+  std::u16string text = zx.ErrMessage();
+  if (text.empty())
+    text = id != 0 ? u"no message text" : u"no error reported, but no archive is loaded";
+  if (id == 0) return text;
+  text += u" (message " + NumberText(id);
+  zip::TZXErrors origin;
+  origin.SetExtCode(zx.ExtErrCode());
+  // An extended code of another error, or one without a line, says nothing about this one.
+  if (origin.Code() == id && origin.ErrLine() != 0)
+    text += u", unit " + NumberText(origin.ErrUnit()) + u", line " + NumberText(origin.ErrLine());
+  return text + u")";
+}
+
+// How far the loading of a directory came.
+std::u16string LoadedPart(const zip::TZXZipReader& dir) {
+  std::u16string text = u"entries loaded: " + NumberText(dir.Count());
+  text += u", directory offset: " + NumberText(dir.FCentralOffset);
+  text += u", ZIP64: " + YesNo(dir.FZ64);
+  if (!dir.FEntries.empty()) text += u", last entry: " + dir.FEntries.back()->FileName();
+  return text;
+}
+
+// What marks an archive as one of several parts.
+std::u16string PartsFound(const zip::TZXZipReader& dir) {
+  return u"disks: " + NumberText(dir.FTotalDisks) + u", multi-part set: " +
+         YesNo(dir.FIsMultiPart);
+}
+
+}  // namespace
+
 // Lists an archive's entries through the extractor's own reader, and supplies a stream for when
 // only the directory's bytes are at hand. ListArchive gives up on a reader error, a directory not
 // loaded whole or a multi-part archive before it copies anything, so a caller gets a full listing
-// or an exception. DirectoryOnlyStream can be passed to it: it claims the archive's full size, so
-// offsets in the directory keep their meaning.
+// or an exception, whose text carries what the reader found. DirectoryOnlyStream can be passed to
+// it: it claims the archive's full size, so offsets in the directory keep their meaning.
 ArchiveListing ListArchive(zip::TZXStream& stream) {
   zip::TZipExtractor zx;
   zx.SetUnattended(true);
   zx.SetUseDirOnlyEntries(true);
   zx.SetExtStream(&stream);
   if (zx.ErrCode() != 0 || !zx.Body().HasCurrent())
-    throw Error(u"The archive's directory cannot be read: " + zx.ErrMessage());
+    throw Error(u"The archive's directory cannot be read: " + ReaderFailure(zx));
   zip::TZXZipReader& dir = zx.Body().Current();
-  if (!dir.LoadedWhole()) throw Error(u"The archive's directory is not whole");
-  if (dir.FTotalDisks > 1 || dir.FIsMultiPart) throw Error(u"The archive has several parts");
+  if (!dir.LoadedWhole())
+    throw Error(u"The archive's directory is not whole (" + LoadedPart(dir) + u")");
+  if (dir.FTotalDisks > 1 || dir.FIsMultiPart)
+    throw Error(u"The archive has several parts (" + PartsFound(dir) + u")");
   ArchiveListing listing;
   listing.directoryStart = dir.FCentralOffset;
   listing.zip64 = dir.FZ64;
